In `decoded_content`, base64 is handled in two separate steps: the stream copy happens in one branch, but the decoding happens only in the final return, after the shared stream cleanup. Restructure it so that each transfer encoding can be read from start to finish in one place, with the stream cleanup kept apart. The returned bytes must stay the same for every part.

`decoded_content` has two ways of obtaining a part's bytes. For base64 it copies the still encoded stream into `sink` and undoes the encoding itself, because GMime's filter drops a final group without padding. For any other encoding, the data wrapper decodes while it writes. The present code stores this choice in the flag `base64` and tests it twice: once to decide how to fill `sink`, and again in the return statement to decide whether `out` still needs `decode_base64`. Between the two tests sits the work of copying the byte array out and releasing the stream. Someone reading the first branch therefore cannot tell that the content is still encoded at its end, and someone changing one test has to remember the other.

The only reason for the second test is that both paths share the extraction code. If that code becomes a small helper, `take_stream_bytes`, each path can finish with its own return: the base64 branch returns `decode_base64(take_stream_bytes(sink))`, and the remaining path writes through the wrapper and returns `take_stream_bytes(sink)`. The flag then has no purpose, and the condition goes straight into the `if`. I could instead decode inside the first branch and keep one shared exit, but the bytes are not available until they have been extracted from `sink`, so that would mean duplicating the extraction. A general owning wrapper for GMime objects would also work, but it is far more machinery than one function needs.

The helper has to be clear about ownership. The byte array belongs to the stream, so the copy into a `QByteArray` must come before `g_object_unref`, as it does now. Since the helper also drops the caller's reference, its comment has to say that the stream is not to be used afterwards. Both paths call it exactly once and return immediately, so `sink` is neither leaked nor released twice. The condition keeps its check that `encoded` is not null, so content without a stream still goes through the data wrapper. The two resets around the base64 copy also stay, so a second read of the same part still finds the whole content.

Two inputs show that the results do not move. A base64 body `SGVsbG8`, which lacks its padding, is copied into `sink` as those seven characters and comes out of `decode_base64` as `Hello`, under the present lines and under the new ones. A quoted-printable body `a=3Db` is decoded by the wrapper as it writes, so `sink` holds `a=b`, and that is returned in both versions without passing through `decode_base64`.

Attachment data and message text both come from this function, so identical bytes are the whole requirement and no caller has to change. Tests should pin down an unpadded base64 part, a quoted-printable part whose decoded text itself looks like base64, and two reads of the same base64 part that give equal results. The second case guards against decoding twice, which is the mistake this structure makes harder.

@@ -78,6 +78,17 @@
     return walk;
 }
 
+// The bytes that were written to a memory stream. Takes over the caller's reference: the stream is
+// released here and must not be used afterwards.
+QByteArray take_stream_bytes(GMimeStream* sink)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
+    // The byte array belongs to the sink, so the bytes are copied out before the unref.
+    QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(sink);
+    return out;
+}
+
 std::optional<QByteArray> first_header(GMimeObject* object, const char* name)
 {
     if (!object)
@@ -214,22 +225,17 @@
     // GMime's base64 filter drops a final group that lacks its padding (the last one or two bytes of
     // the part), so base64 is undone here from the bytes as they stand in the message.
     GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
-    const bool base64 = encoded && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64;
-    if (base64) {
+    if (encoded && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
         // Rewound before the copy so that it starts at the first byte, and again afterwards so
         // that a later read finds the whole content.
         g_mime_stream_reset(encoded);
         g_mime_stream_write_to_stream(encoded, sink);
         g_mime_stream_reset(encoded);
-    } else {
-        // For other encodings the data wrapper undoes the transfer encoding while it writes.
-        g_mime_data_wrapper_write_to_stream(content, sink);
-    }
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
-    // The byte array belongs to the sink, so the bytes are copied out before the unref.
-    QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(sink);
-    return base64 ? decode_base64(out) : out;
+        return decode_base64(take_stream_bytes(sink));
+    }
+    // For other encodings the data wrapper undoes the transfer encoding while it writes.
+    g_mime_data_wrapper_write_to_stream(content, sink);
+    return take_stream_bytes(sink);
 }
 
 QString part_text(GMimeObject* part)
